IniFile::ReadBool understands only numbers. A profile edited by hand may well say "off" or "yes", and ReadBool then silently returns the caller's default, so a switch set to "off" can read as on. It should also accept true/false, yes/no and on/off in any letter case. Numbers should keep their present meaning, and missing, empty or unrecognised values should still give the default.

ReadBool is a thin wrapper today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. ReadInteger returns its default for text that is not a number, so a word never reaches the caller as a decision of its own. The comment above ReadBool says as much about "true". With a default of true, the value "off" becomes ReadInteger(..., 1), which returns 1, and ReadBool answers true, the opposite of what the file says. With a default of false, "yes" answers false in the same way. Nothing tells the caller that the value was ignored.

I want the words recognised for booleans only. Teaching ParseIniInteger that "true" is 1 would be shorter, but ReadInteger uses that function too, and an integer setting containing "on" would then yield 1 instead of its default. So I add a separate parser, ParseIniBool, next to ParseIniInteger. It returns an optional, and ReadBool applies value_or(defaultValue) just as ReadInteger does. ReadBool then has to fetch the value itself, because the text is already lost once ReadInteger has returned.

ParseIniBool tries ParseIniInteger first, so every value that is a number today keeps its answer: "2" is true, "0" is false, and "$0" is false as well. Only when that fails does it compare the text with the six words, using EqualsNoCase, which folds ASCII letters and suits code page 936 bytes. Under the new lines "off" with a default of true gives false, and "Yes" with a default of false gives true.

Blanks need a little care. The document already removes blanks around a value, but a quoted value can keep blanks inside its quotes, and the number parser tolerates those. I strip spaces and tabs before comparing words, so that " on " in quotes is treated like " 1 " in quotes. An empty value, an unknown word such as "maybe", and a decimal number outside the int range all end in nullopt and so in the default, as they do now. Abbreviations such as "y" or "t" stay unrecognised, because a single letter is too weak a hint to override a default. Callers will notice one thing: a file that already holds one of these words now has it obeyed, where the default used to win.

A test should read each of the six words with the opposite default, since a matching default would pass even without the change. It should include mixed case and a quoted word with blanks inside. It should also pin "2" and "0", an unknown word and an empty value under both defaults, and check that ReadInteger still returns its default for "on". The existing test that reads the value 1 with a default of false still gets true. The comment above ReadBool has to change too, because its statement about "true" becomes wrong.

@@ -229,6 +229,20 @@
   return static_cast<int>(value);
 }
 
+// A switch written as a number, true unless zero, or as one of the words below in any letter case.
+// Other text gives nullopt and so the caller's default.
+std::optional<bool> ParseIniBool(std::string_view text) {
+  if (const std::optional<int> number = ParseIniInteger(text)) return *number != 0;
+  // A quoted value can still have blanks at its ends; they are ignored here as they are for numbers.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const std::string_view word : {"true", "yes", "on"})
+    if (EqualsNoCase(text, word)) return true;
+  for (const std::string_view word : {"false", "no", "off"})
+    if (EqualsNoCase(text, word)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {}
@@ -249,10 +263,13 @@
   return ParseIniInteger(*value).value_or(defaultValue);
 }
 
-// Any number but zero is true, so "2" is true. A word such as "true" is no number and gives the
-// default.
+// Any number but zero is true, so "2" is true. The words true, yes and on, and false, no and off, are
+// understood too, though ReadInteger gives its default for them.
 bool IniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const {
-  return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+  const std::optional<std::string> value = LoadProfileDocument(Path())->Get(Bytes(section), Bytes(ident));
+  if (!value) return defaultValue;
+  // The default also stands in for an empty value, an unknown word or an out-of-range number.
+  return ParseIniBool(*value).value_or(defaultValue);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& ident, const QString& value) const {
